The open list of a combo box can end up outside its bounds when space is tight. If the box lies above or below the window's client area, the list gets rows for room that the window does not have, so it becomes taller than the window. If the box or the window is very narrow, the scroll bar can cover the list's border and leave the rows no width to be clicked, and below six pixels its width is undefined. The list should not outgrow the window in the first case, and rows and scroll bar should share the space within the border in the second.

PlaceList works out two things that go wrong at the extremes: how many rows fit on each side of the combo box, and how the width is divided between the rows and the scroll bar. Both calculations are right for a box of ordinary size inside the window. Both rely on assumptions about place and client that the code does not check.

The row count comes from the lambda rowsIn, which gets client.Height - bottom for the room below and place.Y for the room above. Those are distances from the box to an edge of the window, and they equal usable room only while the box is inside. Once the box lies past the lower edge, place.Y is larger than the whole window, and the lambda counts rows for all of it. The same happens at the other end, because a negative bottom makes client.Height - bottom larger than client.Height. The lambda guards against negative room, but nothing guards against too much.

Take a window 200 pixels high, text size 14, twenty items, and a box at Y 300 with height 24. RowHeight is 22. The room below is -124, so below is 0, while above is 298 / 22, which is 13. The list gets 13 rows and a height of 288, and no choice of y can fit that into 200 pixels. If the room is limited to the window's height, above becomes 198 / 22, which is 9, and the height is exactly 200.

The width has a different flaw. The bar is std::clamp(box.TextSize * 2 / 3, 6, width), and std::clamp is undefined when its lower bound exceeds its upper one, which is the case for any width below 6. A library with assertions enabled may stop the program there. That input is not far-fetched: Control.h says that a control without width is not seen but may still have the focus, so a list could probably be opened from the keyboard in that state. A client area without width leads to the same call.

Even where the clamp is valid, its upper bound is the wrong one, since width includes both borders. With a box 10 pixels wide and text size 14, the bar is 9. Track.X is then list.Box.X + 10 - 1 - 9, which puts the track on the left border, and Row returns a width of 10 - 2 - 9, which is -1. DropList passes the mouse position to RowAt, and a row with a negative width is an empty rectangle, so no item could be chosen with the mouse. With the new rule, 8 pixels lie within the border, the bar takes 4 of them and the rows keep 4.

I considered only raising the clamp's upper bound to at least 6, which would remove the undefined behaviour. It would also make the bar wider than the list itself, so the track would stick out on the left and the rows would still have a negative width. Limiting the bar to the space within the border is better, but that could still leave the rows nothing. Half of that space is a simple limit that keeps both parts usable, and it also guarantees that Row never computes a negative width, so Row needs no check of its own.

The subtraction of two borders appears in the row count, in Row and in the track, and in each of them the result has to stop at 0. I therefore put it into one small helper, WithinBorder, and build the row count and the bar width on top of it as RowsBeside and BarWidth. Dividing after the limit to 0 gives the same count as the lambda, which limits after dividing, because RowHeight is at least 1. The list's own width also gets a lower limit of 0, so a negative place.W cannot reach Box.

One visible change goes beyond the broken cases. At text size 14 the bar is 9 pixels wide, and it keeps that width as long as at least 18 pixels lie within the border, so from a list width of 20 on. Narrower lists get a thinner bar than today. With very large text the bar can now take at most half of the space, where it could previously take the full width. When only 0 or 1 pixel lies within the border, the bar gets no width at all, and the rows keep what there is.

The rule that at least one row is shown stays, because the clamp on list.Rows is a deliberate choice and its comment says so. For a box that lies entirely inside the window, neither distance exceeds client.Height, so the new limit has no effect on the row count or on opensDown. The painter passes the canvas size as client and the interaction code passes TheForm.Client, so both get the same corrected layout without any change on their side.

A test should pin down the 200-pixel window with the box at Y 300 and expect 9 rows and a height of 200, and do the same for a box above the window. A second test should use a box 10 pixels wide with more items than fit, and check that Row(0) and Track are each 4 pixels wide, touch without overlapping and stay off the border. A third should call PlaceList with width 0 and expect neither Row nor Track to have a negative width. An ordinary box of, say, 120 by 24 should still get its 9-pixel bar.

@@ -13,6 +13,28 @@
 {
 constexpr std::int32_t Border = 1; // of a list
 constexpr std::int32_t ShortestThumb = 8;
+constexpr std::int32_t NarrowestBar = 6; // where the list has room for it
+
+// What the border of a list leaves of its width or height; 0 where the border takes it all.
+std::int32_t WithinBorder(std::int32_t extent)
+{
+    return std::max(0, extent - 2 * Border);
+}
+
+// How many whole rows a list can have in the room on one side of its box. A box beyond an edge of
+// the window is further from the other edge than the window is high: only the window counts.
+std::int32_t RowsBeside(std::int32_t room, std::int32_t windowHeight, std::int32_t rowHeight)
+{
+    return WithinBorder(std::min(room, windowHeight)) / rowHeight;
+}
+
+// The width of a list's scroll bar, where `inside` is the width within the border.
+std::int32_t BarWidth(const Control& box, std::int32_t inside)
+{
+    // Two thirds of the text size (9 at size 14), but never more than half the width, so that the
+    // rows keep the other half: 8 pixels within the border give 4 to each.
+    return std::min(std::max(NarrowestBar, box.TextSize * 2 / 3), inside / 2);
+}
 
 typeface::Style StyleOf(const Control& box)
 {
@@ -81,8 +103,9 @@
 Rect ListPlace::Row(std::int32_t shown) const
 {
     // Rows stop short of the border and of the scroll bar's width, which is 0 when there is no
-    // bar.
-    return {Box.X + Border, Box.Y + Border + shown * RowHeight, Box.W - 2 * Border - Track.W, RowHeight};
+    // bar. The bar takes at most half of what lies within the border, so the width is never
+    // below 0.
+    return {Box.X + Border, Box.Y + Border + shown * RowHeight, WithinBorder(Box.W) - Track.W, RowHeight};
 }
 
 std::int32_t ListPlace::RowAt(std::int32_t x, std::int32_t y) const
@@ -98,18 +121,20 @@
     ListPlace list;
     const auto items = static_cast<std::int32_t>(box.Items.size());
     list.RowHeight = std::max(1, box.TextSize * 8 / 5);
-    const auto rowsIn = [&list](std::int32_t room) { return std::max(0, (room - 2 * Border) / list.RowHeight); };
     const std::int32_t bottom = place.Y + place.H;
     // How many whole rows fit between the box and the bottom of the window, and between the top of
-    // the window and the box.
-    const std::int32_t below = rowsIn(client.Height - bottom), above = rowsIn(place.Y);
+    // the window and the box. In a window 200 high, a box at 300 has 200 pixels above it, not 300.
+    const std::int32_t below = RowsBeside(client.Height - bottom, client.Height, list.RowHeight);
+    const std::int32_t above = RowsBeside(place.Y, client.Height, list.RowHeight);
     // Opens downward whenever every item fits below, or when below has at least as much room as
     // above.
     const bool opensDown = below >= items || below >= above;
     // At least one row even where neither side has room, and never more rows than items.
     list.Rows = std::clamp(opensDown ? below : above, 1, std::max(1, items));
     const std::int32_t height = list.Rows * list.RowHeight + 2 * Border;
-    const std::int32_t width = std::min(place.W, client.Width);
+    // As wide as the box, or as the window where that is narrower. A box without width can have
+    // the focus too: its list has no width either.
+    const std::int32_t width = std::max(0, std::min(place.W, client.Width));
     const std::int32_t y = opensDown ? bottom : place.Y - height;
     // The list is pushed back inside the client area, covering the box itself if it must.
     list.Box = {std::clamp(place.X, 0, std::max(0, client.Width - width)),
@@ -117,8 +142,10 @@
     // With every item shown, Track and Thumb stay empty.
     if (list.Rows >= items)
         return list;
-    const std::int32_t bar = std::clamp(box.TextSize * 2 / 3, 6, width);
-    list.Track = {list.Box.X + width - Border - bar, list.Box.Y + Border, bar, height - 2 * Border};
+    // The bar stands at the right end of what lies within the border, and the rows end where it
+    // begins.
+    const std::int32_t inside = WithinBorder(width), bar = BarWidth(box, inside);
+    list.Track = {list.Box.X + Border + inside - bar, list.Box.Y + Border, bar, WithinBorder(height)};
     // The thumb's share of the track is that of the rows shown, but never under 8 pixels nor
     // longer than the track.
     const std::int32_t thumb = std::min(list.Track.H, std::max(ShortestThumb, list.Track.H * list.Rows / items));
